The tests barely exercise the last of the 40 related groups. At page 40 the paging test looks only at the page number and the title, so a wrong table row would pass there, and the close tests deal with lower groups. Cover group 40 fully: the rows its page edits, the refused close when it has no condition, and its packing on a good close.

At the top of its range, the paging test confirms that PaginaGruposRelacionados is 40 and that the fourth title reads "SUBGRUPO 160". Both describe what the user sees. Neither looks at PrimeraFila, the offset that decides which rows of SubgruposNumeros and CondicionesAciertos an edit reaches. For page 40 it has to be 4 x (40 - 1), which is 156, so the group occupies rows 157 to 160, the end of both tables. If PrimeraFila were stale or off by one group while the title was right, the present checks at that point would still pass.

The close has a similar gap. The test that ends just before the new one packs group 7, and the one after it moves group 3 up to group 2. A loop over the groups that stopped at 39 would satisfy both of them. Such a slip matters because the evaluator stops at the first group without numbers. A group 40 that is neither checked nor moved would be silently ignored by the calculation, although the user filled it in.

I put the offset check directly after the title check, where the page is already 40. I do not click on a number there, because an edit activates row 4 and that test goes on paging, probably with row 4 deliberately off. The edits belong in a test of their own. I could call ComprobarGruposRelacionados and the two packing functions directly, since they are public and static, but going through the window also proves that page 40 writes to the rows that the close later reads. That is the path a user takes.

With the base 1, 2, 3, the new test pages to 40, puts number 1 in subgroup 2 and number 3 in subgroup 4, and expects them in rows 158 and 160. The first imgVolver_Click has to leave exactly one message, the one for GRUPO40 about a subgroup without a condition, and the window has to stay loaded with row 158 unchanged. Then the fourth condition is set to one hit and the window closes without a message. As no lower group is in use, group 40 becomes group 1: number 1 ends in row 1, number 3 in row 2, and the condition in row 4, because condition rows keep their place inside their group. A check that ended at group 39 would accept the first close, and the test would stop at the message count.

The old rows deserve their own checks. If group 40 were copied but not cleared, the first rows would look right while the same numbers remained at the end of the table. So the test expects all four subgroup rows of group 40 to be empty and its former condition entry to be 0. I clear the recorded messages before the second close, so that the expectation of silence concerns that close alone. The program itself needs no change, since its header already promises this behaviour for all 40 groups.

@@ -97,6 +97,7 @@
     while (w.cmdMASBloque->isEnabled()) w.cmdMASBloque_Click();
     EXPECT_EQ(PaginaGruposRelacionados, 40);
     EXPECT_EQ(w.lblTitGrupo[3]->text(), QStringLiteral("SUBGRUPO 160"));
+    EXPECT_EQ(w.PrimeraFila, 156);
     w.cmdMASBloque_Click();
     EXPECT_EQ(PaginaGruposRelacionados, 40);
     EXPECT_TRUE(w.cmdMENOSBloque->isEnabled());
@@ -258,6 +259,40 @@
     EXPECT_EQ(CondicionesAciertos(FilaDe(7, 1), 0), 0);
 }
 
+// Group 40 uses rows 157 to 160, the last of both tables. Its page writes there, the check reaches
+// it, and a good close packs it and moves it up to group 1, as no other group is in use.
+TEST_F(Relacionados, ElUltimoGrupoSeCompruebaYSeEmpaqueta) {
+    MarcarBase({1, 2, 3});
+    frmFiltroGRURELACIONADOS w(lista, base);
+    w.Cargar();
+    while (w.cmdMASBloque->isEnabled()) w.cmdMASBloque_Click();
+    ASSERT_EQ(PaginaGruposRelacionados, 40);
+    w.lblNumero_Click(1, 0);
+    w.lblNumero_Click(3, 2);
+    EXPECT_EQ(Numeros(SubgruposNumeros, FilaDe(40, 2)), (V{1}));
+    EXPECT_EQ(Numeros(SubgruposNumeros, FilaDe(40, 4)), (V{3}));
+
+    // Two filled subgroups and no condition: refused, and nothing moves.
+    w.imgVolver_Click();
+    ASSERT_EQ(guion.mensajes.size(), 1u);
+    EXPECT_EQ(guion.mensajes[0].texto,
+              "ERROR en GRUPO40 : Si activa un subgrupo, debe de haber al menos una condición marcada");
+    EXPECT_TRUE(w.Cargada());
+    EXPECT_EQ(Numeros(SubgruposNumeros, FilaDe(40, 2)), (V{1}));
+
+    ResponderAciertos({1});
+    w.cmdModificar_Click(3);
+    guion.mensajes.clear();
+    w.imgVolver_Click();
+    EXPECT_TRUE(guion.mensajes.empty());
+    ASSERT_FALSE(w.Cargada());
+    EXPECT_EQ(Numeros(SubgruposNumeros, FilaDe(1, 1)), (V{1}));
+    EXPECT_EQ(Numeros(SubgruposNumeros, FilaDe(1, 2)), (V{3}));
+    EXPECT_EQ(CondicionesAciertos(FilaDe(1, 4), 1), 1);
+    for (int s = 1; s <= 4; ++s) EXPECT_TRUE(Numeros(SubgruposNumeros, FilaDe(40, s)).empty());
+    EXPECT_EQ(CondicionesAciertos(FilaDe(40, 4), 1), 0);
+}
+
 TEST_F(Relacionados, UnGrupoTrasUnHuecoNoQuedaSinEfecto) {
     // The evaluator stops at the first group without numbers: the close moves group 3 up to
     // group 2 so that both groups set in the window are applied.
